A box sweep that meets nothing keeps walking the tree leg by leg until its full reach is used up, even after the last collider it could meet is behind it. With a long or default unlimited reach, that means a great many empty passes. Such a sweep should end soon after it has passed the last box it might still hit, and its results should stay the same.

`BoxCast` walks its path in legs of fixed length `leg`, which is at least 1 unit. The loop ends in two ways: a best hit lies inside the walked legs, or `start` arrives at `reach`. Nothing in it knows where the colliders end, so a sweep down a free lane costs one tree walk per leg for the whole distance. The default `maxDistance` is `Physics::Infinity`. `reach` is probably capped to a large finite value, but that still allows a huge number of legs.

What is missing is a distance past which nothing can be met. `SweepQuery` already has `MayImprove`, which is false only for a box that the exact sweep would not report or would not report nearer than the best so far. I can ask it about each live collider and, for those that pass, compute where the moving box has left them behind. The maximum of those distances bounds the walk. I measure on height when the absolute value of `direction.y` exceeds the ground speed, and along the ground direction otherwise, so for a unit direction the divisor is never small. This also covers a vertical sweep, which has no ground direction at all.

Lengthening the legs as the sweep goes on would be shorter to write. However, boxes would then be visited in different groups, and two equally near hits could resolve differently. Keeping `end` as it is and shortening only the loop condition leaves every walked leg identical to today's. The scan costs time proportional to the number of colliders, so I don't want it in short sweeps that finish in a few legs. It therefore runs once, after eight legs have passed without settling the result. I add one extra `leg` to the bound so that rounding cannot cut off a contact at the far edge of a box.

Take a `leg` of 4, a `reach` of 1000 and a moving box with a half length of 2, sweeping level along its own forward axis. With no collider in its lane, the present loop makes 250 walks; the new one makes 8, because the scan returns 0 and the bound becomes 4. Now put a box in the lane, centred 62 ahead with a half length of 2, on a layer outside the mask. Today that is again 250 walks. With the bound, the box is passed at 66, the limit becomes 70, and the loop ends after 18 walks. Both sweeps still report no hit.

If a hit has been found beyond the current leg, the scan only has to account for boxes that could still beat it, and the stored `nearest` is kept even if the loop ends at once. Tests should pin an unlimited sweep that hits a box well beyond eight legs, the same sweep with a masked box standing in front of the target, and long vertical sweeps both up and down. Each should give the same collider and distance as a sweep whose finite reach only just covers the target.

@@ -181,6 +181,29 @@
         nearestEntry = entry;
     }
 
+    // The distance by which the sweep has left behind every box that may
+    // still improve on the best so far; 0 when there is none. Measured on
+    // height or along the ground, whichever the sweep crosses faster, so
+    // that the speed divided by is never small.
+    float PastLast(const std::vector<BoxCollider*>& colliders) const {
+        const float climb = std::fabs(direction.y);
+        const bool steep = climb > path.groundSpeed;
+        float last = 0.0f;
+        for (const BoxCollider* collider : colliders) {
+            const Footprint& target = ColliderTree::FootprintOf(*collider);
+            if (!MayImprove(target)) continue;
+            float past;
+            if (steep) {
+                past = (direction.y > 0.0f ? target.yMax - moving.yMin : moving.yMax - target.yMin) / climb;
+            } else {
+                const float ahead = glm::dot(path.along, target.center) - path.alongStart;
+                past = (ahead + PathFrame::RadiusOn(target, path.along) + path.alongReach) / path.groundSpeed;
+            }
+            last = std::max(last, past);
+        }
+        return last;
+    }
+
     // Visits the leaves whose fat bounds overlap `box` in the order Box2D's
     // Query would (so that among equally near hits the same one wins).
     // Subtrees that overlap the box but lie beside the path are rare enough
@@ -280,7 +303,14 @@
     // A box first met beyond a leg's end lies in the bounds of a later leg,
     // so stopping once the best hit falls inside the walked legs is exact.
     float leg = std::max(2.0f * std::max(extents.x, extents.y), 1.0f);
-    for (float start = 0.0f; start < reach;) {
+    //
+    // A sweep still going after a few legs looks once over all the boxes for
+    // where the last of them falls behind, and walks no further than that
+    // (and a leg more, so that rounding cannot cut off a contact).
+    constexpr int kLegsBeforeLook = 8;
+    int legs = 0;
+    float stop = reach;
+    for (float start = 0.0f; start < stop;) {
         float end = std::min(reach, start + leg);
         glm::vec2 a = moving.center + ground * start, b = moving.center + ground * end;
         const b2AABB legBounds = MakeAabb(glm::min(a, b) - extents, glm::max(a, b) + extents);
@@ -289,6 +319,7 @@
         query.previous = legBounds;
         query.hasPrevious = true;
         start = end;
+        if (++legs == kLegsBeforeLook) stop = std::min(reach, query.PastLast(colliders.colliders()) + leg);
     }
     if (!query.nearest) return false;
     // Only the winner needs its contact point and normal, made from the
